When a submission is not graded, its diagnostics go into the platform reports at whatever length they have. A diagnostic that quotes a very long source line fills the submission's own text, and the first one appears again under each case that was not run, so a student has to scroll through the same wall of text many times. Diagnostics of ordinary length should read as they do today. Very long ones should be shortened in both the Markdown and the plain-line reports, keeping the beginning and the end and saying how many characters were left out.

The reports of an ungraded submission put no bound on a diagnostic. submissionMarkdown and submissionTextLines pass each entry of submission.diagnostics through displayText and write it out whole. failureLines puts the first entry after "not run: ", again whole. A diagnostic describes where the assembly stopped, so it probably quotes source text, and a student's source line can have any length. A file that is not really source can easily be one enormous line.

Two things make this worse. The first is repetition: failureLines gives its reason per case, so an exercise with many cases carries the same long text many times. The second is displayText itself, which writes most control characters out as \xNN. One byte then becomes four characters, so a line of binary data grows on its way into the report.

I want one rule for all of these places, because a diagnostic that is short in one block and endless in the next would help nobody. The rule is that a diagnostic of up to 400 characters stays as it is, while a longer one keeps its first 250 and its last 100 characters, with the number of characters left out between them. The gap between 350 and 400 is deliberate. At 401 characters, 51 are left out and the marker takes 25, so the shortened text is always shorter than the one it replaces.

Cutting only the tail would be simpler, but I do not know that the useful part always comes first. A message that quotes the source line and then says what is wrong with it would lose exactly the part the student needs. A read error that names a long path and ends with the reason has the same problem. Keeping both ends covers either order.

The cut has to come before displayText, not after it. failureLines promises raw text that its caller passes through displayText, so it cannot return text that is already escaped. Cutting first also means that no \xNN sequence is split, since the escapes do not exist yet. Characters have to be counted on valid UTF-8, however, so the helper runs validUtf8 first and cuts only at bytes that start a character. When nothing needs cutting it returns the text it was given. A text of at most 400 bytes cannot hold more than 400 characters, so the common case returns before any conversion.

The plain lines of a case need more care. caseTextLines takes its lines from caseLines, and for an ungraded submission these are the reason, possibly with the case's description before it. The description is the teacher's text and should not be shortened, so I leave a line alone when it equals c.description and apply the limit to the others only when submission.graded is false. This assumes that caseLines gives the description as a line of its own, which the existing comparison with source.front() suggests but which still has to be checked. The lines of a graded submission, including the commands that repeat a run, must not be cut, because a shortened command is useless.

Take a diagnostic of 1000 letters A. Today failureLines returns "not run: " and all 1000 letters, 1009 characters in total. With the limit it returns "not run: ", 250 letters, " [... 650 characters ...] " and 100 letters, which is 385 characters. In caseTextLines the limit applies to the whole line, prefix included, so if caseLines writes the same 1009 characters, the count reads 659 there. I accept that small difference, because finding the diagnostic inside a line would tie this code to the exact wording of caseLines.

For a diagnostic of 1000 bytes with the value 1, displayText produces 4000 characters today. With the limit, the 350 remaining bytes become 1400 characters and the marker adds 26, so the block holds 1426. A short diagnostic such as "line 3: unknown instruction" comes out of both versions byte for byte the same.

submissionMarkdown and submissionTextLines currently repeat the same loop over the diagnostics. A single helper that returns the entries shortened and ready to show serves both, and markdownCode then sizes its fence on the text that really stands in the block. No signature changes, so the platform writers keep calling these functions as they do now. PrairieLearn's output, for example, is joined from submissionTextLines and gets the shorter text without any change of its own.

Tests should pin down the boundary: 400 characters come back untouched, and 401 characters give the marker with 51. A diagnostic of 401 two-byte characters should give the same count and remain valid UTF-8, which shows that characters and not bytes are counted. An ungraded submission whose case has a description of more than 400 characters should keep that description whole in caseTextLines. Finally, a graded submission with a long line should come through unshortened.

@@ -33,6 +33,42 @@
 }
 
 bool isImage(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0; }
+
+// A diagnostic may be of any length, and the reports repeat the first one for every case that was
+// not run. One of up to kDiagnosticWhole characters is shown as it is; a longer one keeps its
+// beginning and its end, since either may hold the reason.
+constexpr std::size_t kDiagnosticWhole = 400;
+constexpr std::size_t kDiagnosticHead = 250;
+constexpr std::size_t kDiagnosticTail = 100;
+
+// True for a byte that begins a character of valid UTF-8, false for one that continues it.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The byte at which character `index` (from 0) of valid UTF-8 begins; the size when there is none.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Still raw text: cutting before displayText never splits a \xNN that displayText writes.
+std::string shortDiagnostic(const std::string& text) {
+    // There are never more characters than bytes.
+    if (text.size() <= kDiagnosticWhole) return text;
+    const std::string valid = validUtf8(text);
+    const auto characters = static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), startsCharacter));
+    if (characters <= kDiagnosticWhole) return text;
+    const std::size_t leftOut = characters - kDiagnosticHead - kDiagnosticTail;
+    return valid.substr(0, characterOffset(valid, kDiagnosticHead)) + " [... " + std::to_string(leftOut) +
+           " characters ...] " + valid.substr(characterOffset(valid, characters - kDiagnosticTail));
+}
+
+// Every diagnostic of the submission, shortened and ready to show.
+std::vector<std::string> shownDiagnostics(const SubmissionResult& submission) {
+    std::vector<std::string> lines;
+    for (const std::string& line : submission.diagnostics) lines.push_back(displayText(shortDiagnostic(line)));
+    return lines;
+}
 
 // The image a student repeats a case on, beside the file they handed in.
 std::string studentImage(const SubmissionResult& submission) { return imageName(baseName(submission.name)); }
@@ -51,12 +87,14 @@
 }  // namespace
 
 // Returns raw text such as "r0: expected 5, came 3"; the caller passes it through displayText. A
-// case that did not run gives one line, with the first diagnostic when there is one.
+// case that did not run gives one line, with the first diagnostic (shortened when it is very long)
+// when there is one.
 std::vector<std::string> failureLines(const SubmissionResult& submission, const CaseResult& c) {
     std::vector<std::string> lines;
     if (!submission.graded || !c.ran) {
-        lines.push_back("not run: " +
-                        (submission.diagnostics.empty() ? std::string("not graded") : submission.diagnostics.front()));
+        const std::string reason =
+            submission.diagnostics.empty() ? "not graded" : shortDiagnostic(submission.diagnostics.front());
+        lines.push_back("not run: " + reason);
         return lines;
     }
     for (const Failure& f : c.failures) lines.push_back(f.what + ": expected " + f.expected + ", came " + f.came);
@@ -122,7 +160,10 @@
         if (line.rfind("reproduce: ", 0) == 0)
             if (const std::string assembly = assemblyCommand(submission); !assembly.empty())
                 lines.push_back(displayText("assemble: " + assembly));
-        lines.push_back(displayText(line));
+        // Without a grading the lines say why, with a diagnostic that may be very long. The
+        // description is the teacher's and stays whole.
+        const bool reason = !submission.graded && line != c.description;
+        lines.push_back(displayText(reason ? shortDiagnostic(line) : line));
     }
     return lines;
 }
@@ -133,7 +174,7 @@
     std::vector<std::string> lines;
     if (!submission.graded) {
         lines.push_back("Not graded:");
-        for (const std::string& line : submission.diagnostics) lines.push_back(displayText(line));
+        for (const std::string& line : shownDiagnostics(submission)) lines.push_back(line);
     }
     for (const std::string& line : coverageLines(submission.coverage)) lines.push_back(displayText(line));
     return lines;
@@ -142,9 +183,7 @@
 std::string submissionMarkdown(const SubmissionResult& submission) {
     std::string text;
     if (!submission.graded) {
-        std::vector<std::string> lines;
-        for (const std::string& line : submission.diagnostics) lines.push_back(displayText(line));
-        text += "**Not graded:**\n\n" + markdownCode(lines);
+        text += "**Not graded:**\n\n" + markdownCode(shownDiagnostics(submission));
     }
     const std::vector<std::string> coverage = coverageLines(submission.coverage);
     if (!coverage.empty()) {
